The address space test runs one complete session under small `ulimit -v` limits. It therefore says nothing about an input that is empty, or that breaks off mid-session in a line without a newline. Both should be held to the same promise: under each limit tried, the program either gives the exit status, output and error output it gives with no limit, or never starts. The complete session must stay checked as strictly as today, and its unlimited run should also leave standard error empty. Otherwise a failure at an early end of input under tight memory could go unnoticed.

The test rests on one promise: the program's buffers are in place before its first instruction, so a small limit stops it from starting but never aborts it halfway. Today only one script is held to that promise, the four-line session that ends in `n` and a newline. An input that ends earlier probably takes another way out of the program, and nothing here observes that way under a limit.

I want two more inputs. The first is empty, so the program meets the end of its input at once. The second is the first two commands of the session with the final newline missing, so the input breaks off in an unterminated line. Both are small, ordinary ways for a pipe to end, and neither needs anything from the harness beyond what the complete session already uses.

The present comparison cannot simply be reused for them. It treats a run as started when `lauf.status == 0`, and it then demands that `lauf.fehler` is empty. That suits a session known to succeed. I do not know from this test which status an early end of input gives, or whether the program reports it on standard error, and I do not want to write a guess into an expectation. The run without a limit can answer both questions, because the promise is about the limit making no difference.

So the reference run becomes the standard for all three results. A limited run counts as started when its status equals `frei.status`, and then both its output and its error output must equal those of `frei`. Suppose the broken-off input ends with status 1 and a message on standard error. Under the present condition such a run falls into the branch for programs that never started, although it ran to its end. Under the new condition, 1 equals `frei.status`, the run is counted in `gelaufen`, and its message is compared as well. For the complete session `frei.status` is 0, so its runs are sorted exactly as they are now.

Comparing with the reference has one weak point. If the unlimited run itself ended with 127 or by a signal, which `Lauf` reports as 128 plus the signal number, a failed start could look like a matching run. I therefore require `frei.status` to be below 127 before any limit is tried. The comment in the other branch names 127 as the loader's status, so this bound separates the program's own exit statuses from both kinds of failed start.

The complete session must not lose strictness through this. Its test keeps the requirements that the unlimited status is 0 and that the output is not empty. Because the error output is now compared with `frei.fehler` instead of with an empty string, I also require `frei.fehler` to be empty there. Together these checks still demand an empty `lauf.fehler` from every limited run that succeeds. That new check should hold already, since today's successful limited runs must leave standard error empty.

For the structure, I considered a loop over three scripts inside the existing test, but separate tests name the failing input directly and let the others still run. They need the same skip conditions, and a `GTEST_SKIP` in a plain helper function would return only from that helper. A fixture whose `SetUp` holds the three conditions solves this, because GoogleTest then does not run the test body. The comparison becomes a static member, `vergleicheMitFrei`. Each test calls it last, so a fatal failure inside it has no later statements to protect. The suite and the existing test keep their names; the suite name must not be used with a plain `TEST` elsewhere in the same binary, which still has to be checked but is unlikely.

The two counters stay inside the comparison, so each input has to show at least one run that started and at least one that did not. Without that, an input could pass merely because the program never got as far as reading it. The price is that the series of limits is run three times instead of once, which seems acceptable for inputs this short.

The tests should pin down equality with the unlimited run and nothing about the wording or status of an early end. If that behaviour changes deliberately one day, these tests follow it, and they fail only when the limit itself makes a difference. The comment at the top should state this wider promise, since it speaks only of the whole session now.

@@ -1,6 +1,7 @@
 // Under a small limit on its address space (ulimit -v) the program either runs the
 // whole session or never starts: its buffers are in place before its first instruction,
-// so no allocation fails halfway and aborts it.
+// so no allocation fails halfway and aborts it. An input that is empty or breaks off
+// before the session's end makes no exception: it gives what it gives without a limit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,19 +24,26 @@
 namespace teller::test {
 namespace {
 
-TEST(AddressSpace, SmallLimitEitherRunsTheWholeSessionOrNeverStarts) {
+class AddressSpace : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef __linux__
-  GTEST_SKIP() << "ulimit -v limits the address space as meant here on Linux only";
+    GTEST_SKIP() << "ulimit -v limits the address space as meant here on Linux only";
 #endif
 #ifdef TELLER_MIT_ASAN
-  GTEST_SKIP() << "AddressSanitizer needs far more address space than any limit tried";
+    GTEST_SKIP() << "AddressSanitizer needs far more address space than any limit tried";
 #endif
-  if (unterEmulator()) GTEST_SKIP() << "the limit would hold for the emulator, not the program";
+    if (unterEmulator()) GTEST_SKIP() << "the limit would hold for the emulator, not the program";
+  }
 
-  const std::string skript = "e ostrun 100\nt ostrun sabrok 40\nz ostrun 3\nn\n";
-  const Lauf frei = fuehreAus(skript);
-  ASSERT_EQ(frei.status, 0);
-  ASSERT_FALSE(frei.ausgabe.empty());
+  // Runs the program with the input `skript` under one limit after another: each run
+  // gives what `frei`, the run without a limit, gave, or never starts.
+  static void vergleicheMitFrei(const std::string& skript, const Lauf& frei);
+};
+
+void AddressSpace::vergleicheMitFrei(const std::string& skript, const Lauf& frei) {
+  // From 127 on, a status could not be told from that of a program not started.
+  ASSERT_LT(frei.status, 127);
 
   // From a limit under which no program starts to one under which any runs, in steps no
   // larger than the smaller buffer: somewhere in between the program just fits. The
@@ -47,10 +55,10 @@
     Aufbau aufbau;
     aufbau.adressraumKib = kib;
     const Lauf lauf = fuehreAus(std::vector<std::string>{skript}, aufbau);
-    if (lauf.status == 0) {
+    if (lauf.status == frei.status) {
       ++gelaufen;
       ASSERT_EQ(lauf.ausgabe, frei.ausgabe);
-      ASSERT_EQ(lauf.fehler, "");
+      ASSERT_EQ(lauf.fehler, frei.fehler);
     } else {
       // Not started: the loader says so with status 127, or the kernel ends the process
       // before its first instruction, silently; the program has written nothing.
@@ -70,5 +78,26 @@
   EXPECT_GT(nichtGestartet, 0);
 }
 
+TEST_F(AddressSpace, SmallLimitEitherRunsTheWholeSessionOrNeverStarts) {
+  const std::string skript = "e ostrun 100\nt ostrun sabrok 40\nz ostrun 3\nn\n";
+  const Lauf frei = fuehreAus(skript);
+  ASSERT_EQ(frei.status, 0);
+  ASSERT_FALSE(frei.ausgabe.empty());
+  ASSERT_EQ(frei.fehler, "");
+  vergleicheMitFrei(skript, frei);
+}
+
+// How the program answers an early end of its input is not the matter here, only that
+// a limit does not change the answer.
+TEST_F(AddressSpace, SmallLimitChangesNothingForEmptyInput) {
+  const std::string skript;
+  vergleicheMitFrei(skript, fuehreAus(skript));
+}
+
+TEST_F(AddressSpace, SmallLimitChangesNothingForInputThatBreaksOff) {
+  const std::string skript = "e ostrun 100\nt ostrun sabrok 40";  // no closing newline
+  vergleicheMitFrei(skript, fuehreAus(skript));
+}
+
 }  // namespace
 }  // namespace teller::test
